Item, weapon, armour and spell descriptions, and gear ability texts, can state a row's numbers only as digits typed into the language files. Whoever changes a number in a table must then correct each language by hand, and a missed one misleads the player. Let these texts name the row's own numbers by the usual "~k" markers. In item descriptions, "~1" to "~3" give the heal of heroes 1 to 3. In gear texts, "~1" to "~6" give at, df, mag, bolts, grazeamt and grazesize. In spell descriptions, "~1" gives the current cost. Texts without markers stay as they are.

Each description in these records comes straight from `tableText`, which turns a language key into its text and knows nothing about the row that named the key. The numbers are copied beside it, for example `r.at = e.at` right after the gear texts, but the two never meet. A description that states a number must therefore repeat it as typed digits in both the English and the Japanese file, and nothing ties those digits to the table.

The localization layer already has a convention for this. `scr_zq_get_subst_string` replaces "~k" with argument k, and `localization.hpp` is already included here. I reuse that marker form, because translators probably know it from the other texts and because it lets each language put the number where its grammar needs it. A second syntax with named markers would read a little better, but it would need its own parser and its own rules for mistakes.

The substitution cannot go into `tableText` itself. That function receives only a key, and item use and the light items call it too, for texts that have no matching row of numbers. Leaving it to the menus is no better: `ItemRecord` does not carry the heal amounts, so a menu would have to go back to the table. The place that holds both the key and the row is the lookup, so I add a helper here, `filledText`, which takes the key and the row's numbers, and I leave `tableText` alone.

Take an item whose heal for hero 1 is 120 and whose description reads "Heals ~1 HP". Under the present lines, both `r.itemdescb` and `itemMenuDesc` return "Heals ~1 HP", marker included. With the new lines both return "Heals 120 HP". If the table later says 140, both descriptions follow without any language file being touched. The two item lookups share `itemText`, so the battle list and the dark-world menu cannot disagree about what a marker means.

Gear has two texts worth filling, the description and the ability. I give both the same six numbers in the same order, the order in which `gearRecord` copies them: at, df, mag, bolts, grazeamt, grazesize. A separate numbering for abilities would save a writer nothing and would invite mistakes. Names and the remarks of heroes 2 and 3 keep using `tableText`, since a name or a spoken line has little reason to quote a stat.

Spells need a change of order. The present code resolves `spelldesc` and `spelldescb` before it copies the cost, and the cost may then be replaced with 100 when hero 2 holds the right weapon. If I filled the text at its present position from `e->cost`, a row with a cost of 125 would say 125 in its description while the record said 100. So both descriptions move below the adjustment and take `r.cost`. With that weapon held, "Costs ~1" gives "Costs 100", and without it "Costs 125". The moved assignments depend on nothing else in between, so a spell description without markers comes out the same as before.

The numbers are doubles, so their formatting matters. `std::to_string` would print 120 as "120.000000", which is useless in a menu. A stream prints "120" and "2.5", but its default precision of 6 would turn 1000000 into "1e+06". I set the precision to 15, which keeps any whole number a table could sensibly hold in plain digits and still prints 0.1 as "0.1".

Existing texts must not change, and these lookups are probably called often, since the menus and the caches ask for records directly. `filledText` therefore returns the text at once when it contains no "~", before it formats any number. An empty key still gives " ", because that result comes from `tableText` and has no marker in it. A present text that happens to contain "~1" in one of these fields would now be filled, so the language files still have to be checked for that.

Some limits come with the convention. A marker beyond the row's numbers, such as "~7" in a gear text, stays as written, which makes the mistake easy to spot on screen. "~10" is read as marker 1 followed by "0". An item with `healHalfMax` heals by the hero's maxhp, so its heal numbers do not describe it, and its text should go on saying so in words. A spell whose cost is -1 has none, so its description should not use the marker either. The comment at the top of the file lists what each marker stands for, so that a writer does not have to read the code.

A test should pin down the following: an item description with "~1" to "~3" gives the three heroes' heals in both the record and the menu description; a gear description and ability fill from the same six numbers; and a spell description follows the cheaper cost when hero 2 changes weapon. It should also check that a text without markers, and an empty key, give exactly what `tableText` gives. The formatting deserves one whole number and one fraction.

@@ -4,10 +4,20 @@
  * no text is kept between calls. An id without a row returns the record's own default member
  * values. Weapon 1, armour 4 and spell 4 are then adjusted from the current game state, so their
  * records can differ from one call to the next.
+ *
+ * A description or a gear ability may name numbers of its own row, so that the language files need
+ * not repeat them:
+ *   item descriptions                ~1 to ~3: the heal of heroes 1 to 3
+ *   gear descriptions and abilities  ~1 at, ~2 df, ~3 mag, ~4 bolts, ~5 grazeamt, ~6 grazesize
+ *   spell descriptions               ~1: the cost, as the record gives it
+ * Other markers stay as written. Names and remarks are not filled.
  */
 #include "party/tables/records.hpp"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/real.hpp"
@@ -51,10 +61,40 @@
   return scene != engine::kNoObject && engine::Game::current().world().exists(scene);
 }
 
+// A number of a row as a text shows it: "120", "2.5".
+std::string rowNumberText(double value) {
+  std::ostringstream s;
+  // The default precision of 6 would show 1000000 as "1e+06".
+  s.precision(15);
+  s << value;
+  return s.str();
+}
+
+// The text of `key` with "~k" replaced by the k-th of `numbers`.
+std::string filledText(const std::string& key, std::initializer_list<double> numbers) {
+  std::string text = tableText(key);
+  // Most texts have no marker; they are returned before any number is formatted.
+  if (text.find('~') == std::string::npos) return text;
+  std::vector<std::string> args;
+  args.reserve(numbers.size());
+  for (const double n : numbers) args.push_back(rowNumberText(n));
+  return scr_zq_get_subst_string(text, args);
+}
+
+// Shared by the battle list and the menu, so that a marker means the same in both. The heals say
+// nothing of an item with healHalfMax; its texts should not use them.
+std::string itemText(const ItemEntry& e, const std::string& key) {
+  return filledText(key, {e.heal[1], e.heal[2], e.heal[3]});
+}
+
+std::string gearText(const GearEntry& e, const std::string& key) {
+  return filledText(key, {e.at, e.df, e.mag, e.bolts, e.grazeamt, e.grazesize});
+}
+
 GearRecord gearRecord(const GearEntry& e) {
   GearRecord r;
   r.name = tableText(e.name);
-  r.desc = tableText(e.desc);
+  r.desc = gearText(e, e.desc);
   r.message2 = tableText(e.remark2);
   r.message3 = tableText(e.remark3);
   r.at = e.at;
@@ -69,7 +109,7 @@
   r.char1 = e.wearer[1];
   r.char2 = e.wearer[2];
   r.char3 = e.wearer[3];
-  r.ability = tableText(e.ability);
+  r.ability = gearText(e, e.ability);
   r.abilityicon = e.abilityicon;
   r.icon = e.icon;
   r.value = e.value;
@@ -87,7 +127,7 @@
   const ItemEntry* e = entryOrLog(partyTables().items, id, "item");
   if (!e) return r;
   r.itemnameb = tableText(e->nameb);
-  r.itemdescb = tableText(e->descb);
+  r.itemdescb = itemText(*e, e->descb);
   r.itemtarget = e->target;
   r.value = e->value;
   r.usable = e->usable;
@@ -102,7 +142,7 @@
 
 std::string itemMenuDesc(double id) {
   const ItemEntry* e = tableEntry(partyTables().items, id);
-  return e ? tableText(e->desc) : std::string(kNoDescription);
+  return e ? itemText(*e, e->desc) : std::string(kNoDescription);
 }
 
 KeyItemRecord scr_keyiteminfo(double id) {
@@ -141,14 +181,15 @@
   if (!e) return r;
   r.spellname = tableText(e->name);
   r.spellnameb = tableText(e->nameb);
-  r.spelldesc = tableText(e->desc);
-  r.spelldescb = tableText(e->descb);
   r.spelltarget = e->target;
   r.cost = e->cost;
   r.spellusable = e->usable;
   // Must follow the copy of the table's cost, which it replaces with 100.
   if (engine::req(spell, kRoughBlastSpell) && engine::req(global().charweapon[kZared], kRoughBlastWeapon))
     r.cost = kRoughBlastCheaperCost;
+  // Last, so that a description names the cost the record gives and not the table's.
+  r.spelldesc = filledText(e->desc, {r.cost});
+  r.spelldescb = filledText(e->descb, {r.cost});
   return r;
 }
 
